Two of the phase loop tests each spell out the same start-up pulses, and the time constant test hides the frequency measurement inside its in-lock pulse count. State that start-up sequence once, so the in-lock count reads on its own, with the same pulses and checks.

Both cases begin the loop in the same way. A pulse at `c` re-seeds it, and 16 evenly spaced pulses then cover the frequency measurement. In `a_lost_pulse_keeps_the_phase_whole` this is written out and commented. In the time constant case it is a bare `fx_pulse(c)` followed by a loop bounded by `16 + 4 * (16 + 32 + 64) - 1`. The first 16 in that bound is the measurement and the second is a time constant in seconds, but nothing there tells them apart. If the measurement length ever changes, both places have to be found and corrected.

I put the re-seed and the measurement into one static helper, `seed_and_measure`, which takes the first count and the spacing and returns the last count. The spacing has to be a parameter because one case measures at 25000003 cycles and the other at 25000000. I considered a general helper that sends any number of pulses, but the 16 would then still be repeated in both callers. `fx_pulses` in the fixture works from the current reference, whereas these cases carry their own `c` and continue from it, so I keep passing explicit counts. I also leave `loop_mode` and `fx_board` in the cases: the time constant case sets `gps_time_set` between `fx_board` and the first pulse, and I want that order unchanged.

The captured counts stay identical. With `c` at 1000 and a spacing of 25000003, the present lines leave `c` at 1000 + 16 * 25000003 = 400001048, and the helper returns that same value. In the time constant case the present loop sends 463 pulses after the re-seed. Under the new lines the helper sends 16 and the remaining loop sends 4 * (16 + 32 + 64) - 1 = 447, which again makes 463 before `pps_pll.shift` is compared with 6.

The returned count must be assigned back to `c`, since the following pulses build on it. The lost-pulse case no longer needs its `i`, while the time constant case still does. No new case is needed: the existing checks on `pps_pll.fresh` and `pps_pll.phase` directly after the start-up, and on `pps_pll.shift` after the in-lock pulses, already pin it down.

@@ -131,6 +131,17 @@
 	KT_TRUE(dac_runs > 1000);
 }
 
+/* starts the loop at count c with pulses n cycles apart; returns the last count */
+static u32 seed_and_measure(u32 c, u32 n)
+{
+	int i;
+
+	fx_pulse(c);				/* re-seed */
+	for (i = 0; i < 16; i++)		/* the frequency measurement */
+		fx_pulse(c += n);
+	return c;
+}
+
 /*
  * The phase is the sum of the counts against nominal: a lost pulse's count
  * spans two seconds and both go into the phase; an extra edge splits a
@@ -141,13 +152,10 @@
 {
 	u32 c = 1000;
 	s64 before;
-	int i;
 
 	loop_mode = PPS_LOOP_PLL;
 	fx_board();
-	fx_pulse(c);				/* re-seed */
-	for (i = 0; i < 16; i++)		/* the frequency measurement */
-		fx_pulse(c += 25000003);
+	c = seed_and_measure(c, 25000003);
 	KT_TRUE(!pps_pll.fresh);
 	KT_EQ(pps_pll.phase, 0);
 	fx_pulse(c += 25000002);
@@ -175,8 +183,8 @@
 	loop_mode = PPS_LOOP_PLL;
 	fx_board();
 	gps_time_set = 1;
-	fx_pulse(c);
-	for (i = 0; i < 16 + 4 * (16 + 32 + 64) - 1; i++)
+	c = seed_and_measure(c, 25000000);
+	for (i = 0; i < 4 * (16 + 32 + 64) - 1; i++)
 		fx_pulse(c += 25000000);
 	KT_EQ(pps_pll.shift, 6);
 	fx_pulse(c += 25000000);
